The network table behind these tests has a single transport stream, and the getters that ask about one transport stream are asked with exactly its ids. A getter that ignored the transport_stream_id or the original_network_id would give the same answers and pass. I want tests showing that such a getter answers for the entry it names. Both ids must match in their low 16 bits, 0xFFFF must not act as a wildcard, and neighbouring entries must not add to the answer. Mixing up transport streams would give a receiver another multiplex's tuning data or channel numbers.

The stored network comes from `network_table`, and its transport stream loop has exactly one entry, with `ts` 10 and `onid` 0x20. The comment above those constants says that the same ids go into that entry and into the getters that ask about the transport. The tests therefore choose a table by network_id, but they never make a getter choose between entries inside a table.

The gap shows with a concrete value. Suppose `Orva_Si_GetFrequencyListDescriptor` skipped the comparison of the transport_stream_id and read whatever entry came first. With the present table that entry is the right one, so the answer is result OK with count 1, which is also what a correct getter gives. The header of the network questions promises more: both ids are compared exactly, and 0xFFFF is no wildcard for the original_network_id. I want that promise checked here.

The first thing I need is a table whose loop I can choose. I give `network_table` a second parameter that defaults to one full entry under `ts` and `onid`. A call that passes only a network id, or nothing, still builds the same section, so the broader tests keep their input. The entry itself moves into `full_entry`, because the neighbours must carry the same descriptors. A neighbour with no descriptors would prove little, since a getter that wrongly read it would find nothing anyway.

The neighbours get their own ids, `other_ts` at 11 and `other_onid` at 0x21. Both differ from the real ones in a single step, so a comparison that dropped some bits or used the wrong field would be more likely to show. Naming them also keeps the tests readable, because every loop then says which of its two ids is wrong.

Next I need to ask with ids other than the fixed ones. The existing `question` type is asked by the id of the table, and I do not want to overload that id with a second meaning. I add `transport_question`, whose `way` takes a transport_stream_id and an original_network_id and returns the usual `asking`. The helpers `list`, `value` and `number` then do the calling and counting as they do for the other questions, and I write no second harness.

There was an alternative. I could leave the questions alone, change only the ids in the stored table, and note on each question which loop it reads. That would avoid naming ten getters a second time. But the asked ids would stay at 10 and 0x20, so it could never ask with 0xFFFF or with upper bits set, and the wildcard rule is exactly what I want to pin. I accept the second list for that reason and keep each entry to three lines.

To keep the entries that short, `about` binds everything between the network id and the output pointers. For the NorDig channel getter that is both ids, the specifier, list 1 and mode 0. For the satellite and cable descriptors and for the frequency list it is only the transport_stream_id, because those getters take no original_network_id. The flag `takes_onid` records the difference, so a test does not demand a comparison that a getter has no argument for.

The expected answers differ between getters, and I carry them per question. The region list answers FAILURE with count 1 when it finds a region, while the matching count answers OK with 1, or OK with 0 when there is none. The delivery descriptors and the service type answer FAILURE when they find nothing, and the remaining lists answer NO_DATA. These are the results that the header documents for each getter.

The first test stores the default table and varies only the arguments. Asked with 10 and 0x20, each getter must find its answer. Asked with 0xABCD000A and 0xABCD0020, it must find the same one, because only the low 16 bits of an identifier count. Asked with 11 or 0xFFFF as the transport_stream_id, it must find nothing. Where the getter takes an original_network_id, 0x21 and 0xFFFF must find nothing as well.

The second test varies the loop instead. It first stores three neighbours, 11/0x20, 10/0x21 and 11/0x21, without the entry that is asked for, and expects nothing. It then rebuilds the store with the entry 10/0x20 standing third of four and expects the usual answer. For a list or a count this also checks that the neighbours add nothing: a getter that read all four entries of the frequency list would answer count 3 instead of 1.

One case needs care. A getter without an original_network_id cannot tell 10/0x21 from 10/0x20, and by its documentation it answers for the first entry that can. If that neighbour were full, finding it would be right and the first half of the test would be wrong. So for those getters I clear its descriptors. The test then also checks that an empty entry with the right transport_stream_id does not end the search before the entry that has something.

For single values there is a limit that I should be honest about. Every full entry carries the same bytes, so once the right entry is present, the second half cannot tell which entry a value came from. The first half covers that, because there a value read from a neighbour would appear as OK where FAILURE is expected. Giving each entry its own contents would need expectations per field, and such checks probably belong with the tests of the individual descriptors.

The instance names come from `name_of`, which is tied to `TestParamInfo<question>`. A second overload would not work, because the instantiation macro passes the name along by value and an overload set has no single type. I turn it into a generic lambda that returns `of.param.name`. The existing suites keep their names, and the new suite uses the same helper.

Finally, the opening comment speaks only of tables and sections, so it has to mention the transport stream loop too. I also include `<functional>` directly, since `transport_question` stores a `std::function`. No expectation of an existing test changes. The new ones rest on the documented comparison rules, and if one of them fails, the getter and its documentation disagree and that should be looked at.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// From which tables and sections the questions about the descriptors of programs and networks are
-// answered, and what all of them owe a caller who passes null.
+// From which tables, sections and entries of the transport stream loop the questions about the
+// descriptors of programs and networks are answered, and what all of them owe a caller who passes
+// null.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -33,6 +35,9 @@
 // transport.
 constexpr u16 ts = 10;
 constexpr u16 onid = 0x20;
+// The ids of its neighbours in the loop, which must not be taken for it.
+constexpr u16 other_ts = 11;
+constexpr u16 other_onid = 0x21;
 // Stored by private_data_specifier in of_transport and passed to the getters that need a
 // specifier.
 constexpr u32 specifier = 0x29;
@@ -57,12 +62,17 @@
                                        logical_channels({{}}),
                                        service_attributes({{}})};
 
-// One transport, carrying ts and onid and every transport descriptor, under the given network id.
-nit network_table(u16 id = key)
-{
-    return {.network = id,
-            .descriptors = of_network,
-            .transports = {{.ts = ts, .original_network = onid, .descriptors = of_transport}}};
+// An entry of the transport stream loop that carries every transport descriptor.
+transport full_entry(u16 entry_ts, u16 entry_onid)
+{
+    return {.ts = entry_ts, .original_network = entry_onid, .descriptors = of_transport};
+}
+
+// Every network descriptor under the given network id, and one full entry with ts and onid unless
+// told otherwise.
+nit network_table(u16 id = key, std::vector<transport> transports = {full_entry(ts, onid)})
+{
+    return {.network = id, .descriptors = of_network, .transports = std::move(transports)};
 }
 
 // One stream of type 0x06 at pid 0x151, carrying the descriptors that the program questions read.
@@ -194,6 +204,62 @@
         update_service};
 }
 
+// A question about one transport stream, which can be asked with any ids for it.
+struct transport_question {
+    std::string name;
+    bool takes_onid; // else the transport_stream_id alone names the entry
+    answer found;
+    answer nothing;
+    std::function<asking(u32 asked_ts, u32 asked_onid)> way;
+};
+void PrintTo(const transport_question &of, std::ostream *out)
+{
+    *out << of.name;
+}
+
+// Fixes the arguments of a getter that stand between the network_id and the pointers.
+template <class Get, class... Fixed>
+auto about(Get get, Fixed... fixed)
+{
+    return [=](u32 id, auto... out) { return get(id, fixed..., out...); };
+}
+
+// The getters that ask about one transport stream, with its ids left open.
+std::vector<transport_question> transport_questions()
+{
+    return {
+        {"ServiceType_InNIT", true, one, failure, [](u32 t, u32 o) {
+             return value<u8>(about(Orva_Si_GetServiceType_InNIT, t, o, 0x501u));
+         }},
+        {"SatelliteDeliveryDescriptor", false, one, failure, [](u32 t, u32) {
+             return value<SiSatelliteDelivery>(about(Orva_Si_GetSatelliteDeliveryDescriptor, t));
+         }},
+        {"CableDeliveryDescriptor", false, one, failure, [](u32 t, u32) {
+             return value<SiCableDelivery>(about(Orva_Si_GetCableDeliveryDescriptor, t));
+         }},
+        {"FrequencyListDescriptor", false, one, no_data, [](u32 t, u32) {
+             return list<u32>(about(Orva_Si_GetFrequencyListDescriptor, t));
+         }},
+        {"NordigV2LCNInfo", true, one, no_data, [](u32 t, u32 o) {
+             return list<SiNordigLcn>(about(Orva_Si_GetNordigV2LCNInfo, t, o, specifier, 1u, 0u));
+         }},
+        {"NordigV2ChanlList", true, one, no_data, [](u32 t, u32 o) {
+             return list<SiNordigChanList>(about(Orva_Si_GetNordigV2ChanlList, t, o, specifier));
+         }},
+        {"LCNPdsdList", true, one, no_data, [](u32 t, u32 o) {
+             return list<u32>(about(Orva_Si_GetLCNPdsdList, t, o));
+         }},
+        {"DBookServAttDesc", true, one, no_data, [](u32 t, u32 o) {
+             return list<SiServAttr>(about(Orva_Si_GetDBookServAttDesc, t, o, specifier));
+         }},
+        {"TsTargetRegionInfo", true, one_region, failure, [](u32 t, u32 o) {
+             return list<SiTargetRegion>(about(Orva_Si_GetTsTargetRegionInfo, t, o));
+         }},
+        {"TsTargetRegionInfoCount", true, one, counted_none, [](u32 t, u32 o) {
+             return number(about(Orva_Si_GetTsTargetRegionInfoCount, t, o));
+         }}};
+}
+
 // Questions are answered by a PMT, and a found table always gives one element.
 std::vector<question> program_questions()
 {
@@ -420,10 +486,8 @@
     expect_found();
 }
 
-std::string name_of(const testing::TestParamInfo<question> &of)
-{
-    return of.param.name;
-}
+// Generic, because the suites have parameters of different types.
+constexpr auto name_of = [](const auto &of) { return of.param.name; };
 INSTANTIATE_TEST_SUITE_P(Network, Question, testing::ValuesIn(network_questions()), name_of);
 INSTANTIATE_TEST_SUITE_P(Program, Question, testing::ValuesIn(program_questions()), name_of);
 
@@ -488,4 +552,49 @@
 // An empty prefix, so the instances are named after the suite and questions alone.
 INSTANTIATE_TEST_SUITE_P(, NetworkTables, testing::ValuesIn(network_questions()), name_of);
 
+// ---- Which entry of the transport stream loop answers
+
+class TransportEntry : public testing::TestWithParam<transport_question> {
+protected:
+    // Asks the network key, with room for 4 elements.
+    static answer asked(u32 asked_ts = ts, u32 asked_onid = onid)
+    {
+        return GetParam().way(asked_ts, asked_onid).ask(key, 4);
+    }
+};
+
+// The low 16 bits of both ids are compared exactly, and 0xFFFF is no wildcard.
+TEST_P(TransportEntry, IsNamedByItsExactIds)
+{
+    store(make(network_table()));
+    EXPECT_EQ(asked(), GetParam().found);
+    EXPECT_EQ(asked(0xABCD0000 + ts, 0xABCD0000 + onid), GetParam().found);
+    for (const u32 wrong : {u32{other_ts}, u32{0xFFFF}})
+        EXPECT_EQ(asked(wrong), GetParam().nothing) << wrong;
+    if (GetParam().takes_onid) {
+        for (const u32 wrong : {u32{other_onid}, u32{0xFFFF}})
+            EXPECT_EQ(asked(ts, wrong), GetParam().nothing) << wrong;
+    }
+}
+
+// Neighbours that differ in one id or both do not answer, neither alone nor beside the entry.
+TEST_P(TransportEntry, AnswersWithoutItsNeighbours)
+{
+    std::vector<transport> loop{full_entry(other_ts, onid), full_entry(ts, other_onid),
+                                full_entry(other_ts, other_onid)};
+    // Without an original_network_id the first entry of ts that can answers, so this one must not
+    // be able to.
+    if (!GetParam().takes_onid)
+        loop[1].descriptors.clear();
+    store(make(network_table(key, loop)));
+    EXPECT_EQ(asked(), GetParam().nothing);
+
+    loop.insert(loop.begin() + 2, full_entry(ts, onid));
+    recreate_store();
+    store(make(network_table(key, loop)));
+    EXPECT_EQ(asked(), GetParam().found);
+}
+
+INSTANTIATE_TEST_SUITE_P(, TransportEntry, testing::ValuesIn(transport_questions()), name_of);
+
 } // namespace
